The text of the status strip and the key help is opened at one fixed size, which is hard to read on a very dense screen, and the user has no way to enlarge it. Let the environment variable TAILLE_BANDEAU give the font size, a whole number from 8 to 72. When it is unset or empty, the size stays as today. A value that cannot be used is reported on the console and the usual size applies.

ouvrirPolice passes the constant kTaillePolice, which is 13, to TTF_OpenFont. That is the only size the font is ever opened with there, so the text has the same height in pixels on an ordinary monitor and on one with twice the pixel density, where it looks half as tall. A caller can choose the font's path through chemin_police, but nothing at run time can influence the size.

I want the size to be the user's choice, made outside the program, because how readable the text is depends on the screen and on the eyes in front of it. Deriving it from the window's height is tempting, but a tall window on a low-density monitor would then get large text that nobody asked for, and the default look would change for some users. A new parameter on the entry points would need their declarations and callers to change, and the callers would still need to get the value from somewhere. An environment variable read at the moment the font is opened leaves the signatures alone, and 13 remains the size for anyone who does not set it.

The value needs checking before it reaches TTF_OpenFont. I parse it with std::strtol and require that the whole text is consumed and that the result lies between 8 and 72, both included. Text without digits gives 0, and an overflowing number gives an extreme long, so the same range test refuses both without a separate errno check. The comparison is done on the long, before the conversion to int, so a huge value cannot wrap into the accepted range. An empty variable counts as unset and prints nothing.

With TAILLE_BANDEAU=26, the present code opens the font at 13 regardless; afterwards it opens at 26. With TAILLE_BANDEAU=20px, parsing stops at the p, so the program prints "TAILLE_BANDEAU ignoree : 20px (entier de 8 a 72)" and opens the font at 13. A silent fallback would leave the user wondering why the setting has no effect, so I prefer the message. It goes to std::cout, where this program already reports a missing font. The read sits behind police_cherchee, so the line appears once per opening attempt and not at every key press.

The glyph metrics are queried from the opened font right after the call, so the character width follows the chosen size; the line height and the layout of both bands probably follow in the same way, which is worth checking with a large size in a small window, where fewer help lines fit. A test should set the variable to 26 and expect a taller strip than without it. It should also set 7, 73 and 20px, expecting the message and the usual strip height for each, and check that 8 and 72 are accepted without a message. Each case has to free the strip first, because the size is only read when the font is opened.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "etat/etat.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int kTaillePolice = 13;
+constexpr int kTaillePolice = 13;  // unless kVariableTaille gives another
+constexpr int kTaillePoliceMin = 8, kTaillePoliceMax = 72;
+const char* const kVariableTaille = "TAILLE_BANDEAU";  // environment variable
 constexpr int kMarge = 6;       // between the window edge and a band
 constexpr int kRetrait = 4;     // between a band's edge and its text
 constexpr Uint8 kOpaciteFond = 170;  // the band darkens the photo, never hides it
@@ -153,6 +156,24 @@
 
 namespace {
 
+// The size to open the font at: the environment's kVariableTaille when it is
+// a whole number from kTaillePoliceMin to kTaillePoliceMax, else
+// kTaillePolice. A value set but not usable is named on the console; an
+// empty one counts as unset.
+int taillePolice() {
+  const char* texte = std::getenv(kVariableTaille);
+  if (texte == nullptr || *texte == '\0') return kTaillePolice;
+  char* fin = nullptr;
+  // no digits give 0 and an overflow the ends of long: both out of bounds
+  const long taille = std::strtol(texte, &fin, 10);
+  if (*fin != '\0' || taille < kTaillePoliceMin || taille > kTaillePoliceMax) {
+    std::cout << kVariableTaille << " ignoree : " << texte << " (entier de " << kTaillePoliceMin << " a "
+              << kTaillePoliceMax << ")" << std::endl;
+    return kTaillePolice;
+  }
+  return int(taille);
+}
+
 // The font, at the first call only; "Police introuvable : " when it cannot
 // be opened.
 Bandeau& ouvrirPolice(const char* chemin_police) {
@@ -162,7 +183,7 @@
   if (!b.police_cherchee) {
     b.police_cherchee = true;
     b.ttf_initialise = TTF_Init() == 0;
-    if (b.ttf_initialise) b.police = TTF_OpenFont(chemin_police, kTaillePolice);
+    if (b.ttf_initialise) b.police = TTF_OpenFont(chemin_police, taillePolice());
     int avance = 0;
     if (b.police != nullptr && TTF_GlyphMetrics(b.police, 'M', nullptr, nullptr, nullptr, nullptr, &avance) == 0 &&
         avance > 0) {
